On the parallel cable, Remote can report a packet as failed although Local has received all of it. Local keeps its last echo on the lines only briefly and then shows the synchronisation value 0x11 for the next packet. If Remote is held up at that moment, it misses the echo, waits out its full bound, puts its lines back to idle and returns MFALSE. A sender that finds Local already synchronising after the last nibble should treat the packet as sent, provided Local cannot have given the packet up instead. Missing echoes earlier in a packet must still fail.

The weak spot is the last nibble of a packet. sendparpk puts each nibble out and calls echoed, which returns true only when the status equals the exact echo. For the last low nibble that is too strict, because the echo may have come and gone before the sender looks again.

The two ends are unevenly patient here. The sender allows parshortms, 200 ms, for an echo, so that a peer can be scheduled late. The receiver, once it has echoed the last low nibble, waits for the end mark only for parendms, which is 3 ms, and then returns MTRUE whether the mark came or not. Local's next syncem writes SYNCVAL to the data register at once, without waiting for Remote, and that overwrites the echo. If Remote is off the processor for a little longer than 3 ms at that point, it never sees the value it expects.

Take a packet whose last byte is 0x35. After the low nibble goes out, echoed expects (0x35 << 3) & 0x78, which is 0x28. If Local has moved on, its 0x11 reads on Remote's side as 0x08 after masking. Today 0x08 is not 0x28, so the loop runs until the bound expires, abandon sets the lines to 0x1F and the result is MFALSE. With the change, 0x08 is recognised as the synchronisation pattern after the last nibble, the end mark goes out as 0x3A and the result is MTRUE. A last byte of 0x41 hides the problem, because its expected echo is 0x08 as well, so it succeeds both before and after.

The reading is sound because of what the sender already knows at that point. It has just seen the high nibble's echo, with the handshake line clear, so the receiver was still inside the packet. For Local to show 0x11 after that, it must have left the receive. It leaves either because it took the last nibble or because it gave up waiting for that nibble, and only the first of these may count as success.

To tell the two apart I use the clock. The receiver's wait for the low nibble cannot start before the sender has put the high nibble out, and it lasts at least parshortms on a peer with the same bounds. So if the low nibble is on the lines within parshortms of the moment just before the high nibble went out, the receiver cannot have given up before the nibble was there to read. I take the time before writing the high nibble and compare it right after writing the low one. If the sender was too slow, the old strict rule applies and the packet fails as it does now. A parshortms of 0, which makes the waits count reads, also keeps the strict rule, since no elapsed time is below zero.

The other obvious remedy is to make the receiver hold its last echo longer by raising parendms. I don't want that. The end mark can be missed legitimately: when the last low nibble is 1 and the sender is Local, its next 0x11 looks the same as that nibble, and the receiver then waits out the whole bound. A longer bound would turn a harmless 3 ms into a visible pause between packets. Changing the sender's interpretation costs nothing on the normal path and leaves what each side puts on the wire during a packet as it is.

The allowance must stay confined to the last low nibble. In the middle of a packet a receiver that shows 0x11 in place of a low nibble's due echo has abandoned it, so accepting the pattern there would let the sender run on against a peer that is no longer receiving. High nibbles pass false for the same reason. A single read of the pattern is enough, as it is in waitsync.

One neighbouring case I leave alone. If the last low nibble is 1, the peer can take it for a synchronisation value and may already show the first high nibble of its own packet. That value can equal the high echo the sender saw just before, so it is not reliable evidence, and the sender goes on failing there as it does today.

Showing the end mark after Local has moved on is harmless. In the ordinary course it can also arrive after the receiver's wait has ended, and when it happens to read as 0x11, the rule already described above syncem covers it. I extend that comment and the one on the end-mark wait, since both ends now depend on this behaviour. syncpattern has to move above echoed so that the echo check can use it.

A test can plug in a scripted port through openparport, with parshortms left above zero. It should echo every nibble up to the last high one, then answer the last low nibble with 0x08, and expect MTRUE with the end mark as the final data write. A companion test should show the same 0x08 in place of an earlier low nibble's echo of 0x28 and expect MFALSE with 0x1F on the lines. A third should delay the last high echo beyond parshortms in total and check that the pattern is then refused.

@@ -96,19 +96,27 @@
   }
 }
 
+// The synchronisation pattern: the peer shows 0x11, so bits 7 to 3 read 0 0 0 0 1.
+bool syncpattern(int status) { return ((status >> 3) & 0x1F) == 1; }
+
+// Whether a status answers the nibble just put out: it is the echo or, with
+// syncing, the peer's synchronisation pattern, which Local shows in place of
+// its last echo once it has gone on to the next packet; see sendparpk.
+bool answers(int status, int expect, bool syncing) {
+  return status == expect || (syncing && syncpattern(status));
+}
+
 // The sender's wait for an echo: one single read, then up to slooper/10 more.
-bool echoed(int expect) {
-  if (rdstatus() == expect) return true;
+// With syncing, the synchronisation pattern ends it as well.
+bool echoed(int expect, bool syncing) {
+  if (answers(rdstatus(), expect, syncing)) return true;
   PortWait w(slooper / 10, parshortms);
   while (w.more()) {
     w.idle();
-    if (rdstatus() == expect) return true;
+    if (answers(rdstatus(), expect, syncing)) return true;
   }
   return false;
 }
-
-// The synchronisation pattern: the peer shows 0x11, so bits 7 to 3 read 0 0 0 0 1.
-bool syncpattern(int status) { return ((status >> 3) & 0x1F) == 1; }
 
 // Waits for the peer's synchronisation pattern. With begun, the peer's
 // handshake line going clear (status bit 7 set: it has put out the first
@@ -220,6 +228,9 @@
 //   may be gone before Remote looks. So Remote, while its own lines show
 //   0x11, also counts Local's first high nibble as Local's synchronisation.
 // In both cases the receive that follows reads that nibble.
+// Local shows its 0x11 without waiting for Remote, so it can also overwrite
+// its last echo of the packet before while Remote still waits for that echo;
+// sendparpk allows for this.
 int syncem() {
   setsyncval();
   if (!parport.isopen()) return MFALSE;
@@ -257,6 +268,15 @@
 }
 }  // namespace
 
+// The receiver holds its last echo for parendms only, far less than the
+// sender may be held up (not scheduled). A sender that comes back to find the
+// synchronisation pattern after the last low nibble has missed the echo, not
+// lost the packet: the receiver showed the echo of the high nibble just
+// before, and leaves the packet only with the last nibble read or after
+// waiting parshortms for it. The pattern therefore counts as the last echo
+// when the low nibble was out within parshortms of the high one; a later one
+// may have met a receiver that had given up. Anywhere else in a packet the
+// pattern means that the receiver has left it, and the packet fails.
 int sendparpk(const uint8_t* image) {
   if (!parport.isopen() || image == nullptr) return MFALSE;
   const int size = imagesize(image);
@@ -264,11 +284,15 @@
   for (int i = 0; i < size; ++i) {
     const int b = image[i];
     // Put the high nibble out, handshake line clear; wait for its echo.
+    const Clock::time_point start = Clock::now();
     lpt_out(curlpt, b >> 4);
-    if (!echoed(((b & 0xF0) >> 1) | BUSY)) return abandon();
-    // Put the low nibble out, handshake line set; wait for its echo.
+    if (!echoed(((b & 0xF0) >> 1) | BUSY, false)) return abandon();
+    // Put the low nibble out, handshake line set; wait for its echo, or after
+    // the last one for the receiver's next synchronisation.
     lpt_out(curlpt, b | HANDSHAKE);
-    if (!echoed((b << 3) & 0x78)) return abandon();
+    const bool intime = Clock::now() - start < std::chrono::milliseconds(parshortms);
+    const bool last = i == size - 1;
+    if (!echoed((b << 3) & 0x78, last && intime)) return abandon();
   }
   // End mark: the complement of the last low nibble, handshake line set; no echo.
   lpt_out(curlpt, ((image[size - 1] | HANDSHAKE) ^ 0x0F) | HANDSHAKE);
@@ -309,7 +333,9 @@
   // missing one is no failure. The wait also ends as soon as the lines show
   // anything else than the last nibble: the sender has then left the packet
   // (it may already be synchronising for the next one), and the end mark
-  // will not come any more.
+  // will not come any more. The wait is short, so the next syncem may replace
+  // the last echo before a sender that was held up has read it; the sender
+  // then takes the synchronisation value for that echo (sendparpk).
   PortWait wend(rlooper / 10, parendms);
   int v = 0;
   (void)waitstable(wend, [lastlow](int s) { return s != lastlow; }, v);
